The simulated-terminal tests for the broker client only cover a first connect. They never check what happens when the terminal or the account disappears while a client is running, and the waits a client asks for are thrown away, so a wrong or missing reconnect pause goes unnoticed. Please cover reconnection: a healthy connection is left alone, a terminal or account that returns during the pause is picked up, and a terminal that stays down is reported and recovered on a later attempt. Check the pause and the connection count, without the tests really sleeping.

The clients in these tests are built with a wait callback that takes a std::chrono::milliseconds and does nothing with it. That keeps the tests fast, but it also discards the one piece of information the callback receives. If the client asks for the wrong pause, or asks for a pause when it should not, nothing in the test can tell.

This matters because the callback exists for reconnecting. MT5Client documents ensure_connected as a shutdown, a 3 s wait and a connect, done when the terminal or the account is gone, with the error of connect passed on. The tests exercise connect, including its refusals, but not ensure_connected. That leaves the recovery path of a long-running client without an end-to-end check on the simulated terminal.

I want two things from the callback: a record of each requested duration, and a way to change the terminal while the client is waiting. The second is needed because ensure_connected is a single blocking call. The test runs on one thread, so the only moment at which the terminal can come back between the shutdown and the connect is inside the wait itself. The fixture already owns sim_ so that faults can be switched while a client runs, and it is the natural home for this.

So the fixture gets recorded_wait, which returns an MT5Client::SleepFn. It appends the duration to waits_, then calls during_wait_ if the test has set one, and returns without sleeping. An empty during_wait_ is the default, so a test that does not care about the pause behaves as it does with the no-op lambda. GoogleTest builds a new fixture object for each test, so neither the list nor the hook leaks from one test to the next.

A second thread that repairs the terminal after a delay would be closer to real life, but it would be worse here. The client holds the process-wide terminal lock during its wait, and the test would depend on scheduling. Advancing clock_ inside the callback is another possibility. I leave that out, because the reconnect checks do not depend on business time, and moving the clock behind a test's back could surprise the trading and weekend cases.

The concrete difference is easy to state. Take a client that loses the terminal and calls ensure_connected. With the no-op lambda, the 3 s request reaches an unnamed parameter and is gone, and a request for 30 s or for none would look exactly the same. With recorded_wait, waits_ holds one element of 3000 ms, and a comparison with Waits{3s} fails for either of those wrong values.

The count of successful connects gives the other half of the evidence. MT5Client::connections() covers every client of the process, so its absolute value depends on which tests ran earlier. I therefore read it after the first connect and compare against that value. For example, if it reads 4 at that point, it must still read 4 after a check of a healthy connection and 5 after one successful reconnect.

The healthy case comes first: connect, then ensure_connected, with no wait and an unchanged count. Without it, an implementation that reconnects on every call would satisfy the recovery tests while pausing a working client for 3 s each time. The two recovery cases differ in the fault, disconnected in one and no_account in the other. Both confirm that account() is empty first, clear the faults from during_wait_, and then expect one 3 s wait, one more successful connect and an account again.

The case where the terminal stays down needs no hook. ensure_connected has to throw std::runtime_error after its single wait, and the count must not move, because no connect succeeded. Then the fault is cleared and ensure_connected runs again. The failed attempt has already shut the connection down, so the terminal should still count as gone and a second 3 s wait should follow. I expect two waits in total and the count up by exactly one.

I deliberately do not extend that last sequence to no_account. When the refusal comes from a missing account, the terminal itself may already be initialized by the time connect throws. Whether the next ensure_connected then waits again or finds everything in order is a detail I would have to check, and the interface does not promise either. The test for a returning account stays on the path that is documented.

The existing clients move to the same callback, which also lets me sharpen two of those tests cheaply. In the trading test, waits_ must be empty right after the first connect. In the refusal test it must still be empty after both refusals, because the pause belongs to ensure_connected and not to connect. I do not assert anything about waits after the orders in the trading test, since that is not what this work is about. The weekend test only switches callback and keeps its checks.

A few details need care. Waits is an alias for the vector type, so the comparisons read well, and the two-wait case is written Waits(2, 3s) because a comma inside braces would split the macro's arguments. The fixture now names std::function and std::vector directly, so I include their headers together with chrono. Everything stays inside the test fixture, and the client and the simulated terminal need no change.

@@ -1,5 +1,9 @@
 // The broker client on the simulated terminal, end to end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "broker/mt5_client.h"
 #include "broker/sim/sim_test_support.h"
@@ -23,17 +27,30 @@
   }
   void TearDown() override { use_backend(nullptr); }
 
+  // The wait callback for a client: it notes the time asked for, runs during_wait_ when the test
+  // has set it (to change the terminal in the middle of a reconnect) and returns without sleeping.
+  MT5Client::SleepFn recorded_wait() {
+    return [this](std::chrono::milliseconds d) {
+      waits_.push_back(d);
+      if (during_wait_) during_wait_();
+    };
+  }
+
+  using Waits = std::vector<std::chrono::milliseconds>;
+
   ManualClock clock_;
   std::shared_ptr<SimTerminal> sim_;
+  Waits waits_;
+  std::function<void()> during_wait_;
 };
 
 TEST_F(SimClient, TradesThroughTheBrokerClient) {
   SimConfig c;
   for (auto& s : c.instruments) s.name = s.base + ".m";
   start(c, simtest::wednesday_noon());
-  // The callback does nothing, so a wait that goes through it costs no real time.
-  MT5Client client(1001, clock_, [](std::chrono::milliseconds) {});
+  MT5Client client(1001, clock_, recorded_wait());
   client.connect();
+  EXPECT_TRUE(waits_.empty());  // a first connect has nothing to wait for
   EXPECT_TRUE(client.is_demo());
   EXPECT_TRUE(client.algo_trading_enabled());
   const auto gold = client.resolve_symbol("XAUUSD");
@@ -83,7 +100,7 @@
 
 TEST_F(SimClient, SeesTheForexMarketClosedAtTheWeekend) {
   start(SimConfig{}, simtest::utc(2025, 12, 20, 12));  // Saturday
-  MT5Client client(1, clock_, [](std::chrono::milliseconds) {});
+  MT5Client client(1, clock_, recorded_wait());
   client.connect();
   const auto eurusd = *client.resolve_symbol("EURUSD");
   const auto btc = *client.resolve_symbol("BTCUSD");
@@ -97,7 +114,7 @@
   SimFaults f;
   f.disconnected = true;
   sim_->set_faults(f);
-  MT5Client client(1, clock_, [](std::chrono::milliseconds) {});
+  MT5Client client(1, clock_, recorded_wait());
   // EXPECT_THROW alone would not show the message, which has to carry the terminal's error code.
   try {
     client.connect();
@@ -110,6 +127,70 @@
   f.no_account = true;
   sim_->set_faults(f);
   EXPECT_THROW(client.connect(), std::runtime_error);
+  // The pause belongs to ensure_connected; connect itself refuses at once.
+  EXPECT_TRUE(waits_.empty());
+}
+
+// connections() counts for the whole process, so these tests compare it with its value after their
+// own first connect.
+TEST_F(SimClient, EnsureConnectedLeavesAWorkingConnectionAlone) {
+  start(SimConfig{}, simtest::wednesday_noon());
+  MT5Client client(1, clock_, recorded_wait());
+  client.connect();
+  const auto before = MT5Client::connections();
+  client.ensure_connected();
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(MT5Client::connections(), before);
+}
+
+TEST_F(SimClient, EnsureConnectedPicksUpATerminalThatReturnsDuringTheWait) {
+  start(SimConfig{}, simtest::wednesday_noon());
+  MT5Client client(1, clock_, recorded_wait());
+  client.connect();
+  const auto before = MT5Client::connections();
+  SimFaults f;
+  f.disconnected = true;
+  sim_->set_faults(f);
+  EXPECT_FALSE(client.account());
+  during_wait_ = [this] { sim_->set_faults(SimFaults{}); };
+  client.ensure_connected();
+  EXPECT_EQ(waits_, Waits{3s});
+  EXPECT_EQ(MT5Client::connections(), before + 1);
+  EXPECT_TRUE(client.account());
+}
+
+TEST_F(SimClient, EnsureConnectedPicksUpAnAccountThatReturnsDuringTheWait) {
+  start(SimConfig{}, simtest::wednesday_noon());
+  MT5Client client(1, clock_, recorded_wait());
+  client.connect();
+  const auto before = MT5Client::connections();
+  SimFaults f;
+  f.no_account = true;
+  sim_->set_faults(f);
+  EXPECT_FALSE(client.account());
+  during_wait_ = [this] { sim_->set_faults(SimFaults{}); };
+  client.ensure_connected();
+  EXPECT_EQ(waits_, Waits{3s});
+  EXPECT_EQ(MT5Client::connections(), before + 1);
+  EXPECT_TRUE(client.account());
+}
+
+TEST_F(SimClient, EnsureConnectedFailsWhileTheTerminalStaysDownAndRecoversLater) {
+  start(SimConfig{}, simtest::wednesday_noon());
+  MT5Client client(1, clock_, recorded_wait());
+  client.connect();
+  const auto before = MT5Client::connections();
+  SimFaults f;
+  f.disconnected = true;
+  sim_->set_faults(f);
+  EXPECT_THROW(client.ensure_connected(), std::runtime_error);
+  EXPECT_EQ(waits_, Waits{3s});
+  EXPECT_EQ(MT5Client::connections(), before);
+  // The failed attempt shut the connection down, so the next one goes through the wait again.
+  sim_->set_faults(SimFaults{});
+  client.ensure_connected();
+  EXPECT_EQ(waits_, Waits(2, 3s));
+  EXPECT_EQ(MT5Client::connections(), before + 1);
 }
 
 }  // namespace
